Adding a search term always puts it at the end of the search text, even when it is already there. Adding "invoice" twice leaves "invoice invoice" in the search field, and adding "tax office" after "letter tax" gives "letter tax tax office". Stray spaces are carried along too.

A term that already stands in the text as whole words side by side, in any letter case, should leave the text as it is. If the text ends with the term's first words, only the rest should follow. Spaces around the text and extra spaces in the term should go when they are joined, and a term of only spaces should do nothing. This keeps the search field short and readable.

doAddSearchTerm() knows two cases today. With an empty search text the term becomes the text, and otherwise the term goes behind the current text after one space. The only terms it refuses are empty ones. It never looks at what the current text already says, so the same term can pile up in the field as often as the command is given.

Two examples show the effect. With "invoice" as the current text, adding "invoice" again gives "invoice invoice". With "letter tax" as the current text, adding "tax office" gives "letter tax tax office". The repeated word probably does not change which documents are found, but the field is something the user reads and edits by hand, so the clutter is a real annoyance.

White space has the same root, because the two strings are joined as they come. If the user has typed "invoice" followed by a space, adding "2023" gives "invoice" and "2023" with two spaces between them. A term made of three spaces is not empty, so it passes the check and only lengthens the text with blanks.

The simplest remedy would be to ask whether the current text contains the term as a substring. I reject that, because "invoices" contains "invoice", and the user who adds "invoice" then gets nothing although the two are different words. The comparison has to work on whole words. So I split both texts at white space with searchWords(), which uses simplified() and therefore produces no empty words from doubled or trailing spaces.

Another option is to add each word of the term that is missing anywhere in the text. That breaks terms of several words: with "office letter" in the field, adding "tax office" would append just "tax", and the two words would never stand together. I do not know here whether the search gives word order or quotation marks a meaning, so I keep the term in one piece. wordsToAppend() guarantees that the words of the term end up side by side and in order, whatever was there before.

It does this in two steps. std::search looks for the whole word sequence in the current words, and if it is found, nothing needs to be appended. Otherwise the function looks for the longest run of words at the end of the text that is also the start of the term, and returns what comes after that run. The run is at least one word shorter than the term, since a complete match has been dealt with by then, so the result of this second step is never empty. An empty list therefore has exactly one meaning for a term that has words: it is already there.

With the new lines, "invoice" plus "invoice" finds the sequence and leaves the text at "invoice", without calling setSearchString(). For "letter tax" plus "tax office" the whole sequence is not found, the last word "tax" matches the first word of the term, and only "office" is appended, which gives "letter tax office". "invoice" with a trailing space plus "2023" gives "invoice 2023" with a single space. An unrelated term is still appended after one space, and a term added to an empty text still stands alone.

Words are compared without regard to letter case, so adding "Invoice" to "invoice" changes nothing. This assumes that the search itself ignores case, which is probably so but should be confirmed before relying on it. Words with quotation marks attached are compared with those marks, so a quoted word and a bare one count as different, and the term is then appended as before. If the search knows a word for exclusion, a term that stands behind it also counts as present. That is worth checking against the search syntax, although appending the term there would only produce a contradictory search.

A caller can notice a few differences in white space. The current text loses its leading and trailing spaces when something is joined to it, but the spacing inside it stays as the user typed it. The term's own words are joined with single spaces, so a doubled space inside a term disappears. When nothing has to be appended, the text is not touched at all, not even to trim it. The signature stays the same and no other class is involved, so the three helpers can live in an unnamed namespace, with <algorithm> and QStringList as the only new includes. The comment at the top should mention the rule as well.

The existing test adds "abc" and then "def" to a session, and with these lines that sequence still produces "abc def". New cases should pin down the repeated term, the same term in another letter case, "invoice" after "invoices" as a term that is still appended, the overlap of "letter tax" with "tax office", a trailing space in the current text, and a term of nothing but spaces. The overlap case matters most, since an error in its bound would either drop a word or repeat one.

@@ -2,9 +2,10 @@
  * Turns the commands of one library into calls on its session, import module and records. Files,
  * folders and web addresses each come from a panel, meet as a list of URLs and reach the import
  * module as one request, while PNG data and invoice records take their own routes into the same
- * module. The record commands work through the library's object context. Methods that need the
- * session or the library lock the weak pointer at the moment of use and give up once it has
- * expired.
+ * module. The record commands work through the library's object context. A search term is joined to
+ * the session's search text word by word, so that a term standing there already is not repeated.
+ * Methods that need the session or the library lock the weak pointer at the moment of use and give
+ * up once it has expired.
  */
 #include "app/LibraryActions.h"
 
@@ -33,6 +34,40 @@
 #include "foundation/Notifications.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text. Any run of white space separates two words, so doubled, leading and
+// trailing spaces give no empty ones.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool isSameWord(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The words that have to follow `present` so that all of `term` stands in it, side by side and in
+// order; empty when it does already.
+QStringList wordsToAppend(const QStringList& present, const QStringList& term)
+{
+    if (std::search(present.cbegin(), present.cend(), term.cbegin(), term.cend(), isSameWord) != present.cend())
+        return {};
+    // The text may end with the first words of the term: "letter tax" needs only "office" for
+    // "tax office". The longest such run counts; it is shorter than the term, as the whole term
+    // was not found above.
+    auto overlap = std::min(present.size(), term.size() - 1);
+    while (overlap > 0 && !std::equal(present.cend() - overlap, present.cend(), term.cbegin(), isSameWord))
+        --overlap;
+    return term.mid(overlap);
+}
+
+} // namespace
 
 // A null session is accepted: both pointers stay empty, and the methods that lock them return
 // early.
@@ -163,12 +198,20 @@
 void LibraryActions::doAddSearchTerm(const QString& term)
 {
     const auto session = m_session.lock();
-    if (!session || term.isEmpty())
+    const QStringList termWords = searchWords(term);
+    if (!session || termWords.isEmpty())
         return;
     const QString current = session->searchString();
-    // With "invoice" as the current text, adding "2023" gives "invoice 2023"; with no current text
-    // the term stands alone, without a leading space.
-    session->setSearchString(current.isEmpty() ? term : current + QLatin1Char(' ') + term);
+    const QStringList missing = wordsToAppend(searchWords(current), termWords);
+    // The term is there already: the text stays exactly as the user typed it.
+    if (missing.isEmpty())
+        return;
+    // With "invoice" as the current text, adding "2023" gives "invoice 2023", also when a space
+    // was typed after "invoice"; with no current text the term stands alone, without a leading
+    // space.
+    const QString kept = current.trimmed();
+    const QString added = missing.join(QLatin1Char(' '));
+    session->setSearchString(kept.isEmpty() ? added : kept + QLatin1Char(' ') + added);
 }
 
 void LibraryActions::doSearchHelp()
